Building a collision group's static tree copies the collected elements again at every level of the subdivision, and the copies of all outer levels stay in memory while the inner ones are built. Unevenly spread surfaces make this much worse, because each level may split off a single element. The subdivision should copy an element just once, when it becomes a leaf. The resulting tree must stay the same: node order, boxes and skip counts, including the root-only tree of a group without static surfaces. The depth, leaf and volume limits, which are always passed as zero, should go as well.

BuildGroupTree collects one CHmsStaticElem per static surface and hands the whole vector to BuildTree. BuildTree computes the bounds, picks the longest axis and distributes the elements over three new vectors: left, right and straddling. AppendSide then passes each side that holds more than one element back to BuildTree, which does the same again one level further down.

The cost lies in those three vectors. They hold elements by value, and an element carries a box, a full placement and three pointers, so it is not small. The vectors are also locals of BuildTree, so they stay alive until all three sides are finished. At the deepest point of the recursion, every enclosing level still holds its own copies.

A balanced split keeps this tolerable, but the split is made at the centre of the bounds, not at the median element. Take five cubes of half size 1 centred at x = 3, 9, 27, 81 and 243. The first split is at 123 and separates only the last cube. The next ones are at 42, 15 and 6, and each of the first two again separates one cube.

With the present code, the side vectors of those four levels receive 5, 4, 3 and 2 elements. That makes 14 copies, all alive together when the innermost split is done, besides the five collected elements and before any leaf is written. For n elements spread this way the number is n(n + 1)/2 - 1, so it grows with the square of the element count.

The subdivision does not need the elements themselves, only their order. I therefore build one vector of pointers to the collected elements in BuildGroupTree and let the builder reorder those pointers in place. A small ElementRange with a begin and an end pointer describes the part that belongs to one node. For the five cubes the subdivision then works on five pointers, and the five element copies it makes are the ones in AppendLeaves.

The order inside each side matters, because it decides the order of the leaves in the flat array, and a walk over the tree meets surfaces in that order. The order of contacts probably follows from it too. The present loop pushes elements in sequence, so each side keeps the relative order of its input. std::partition would not guarantee that, so I use std::stable_partition.

Two calls reproduce the three-way decision. The first moves to the front the elements whose upper extent is at most the split. The second does the same, within the remainder, for those whose lower extent is at least the split. What is left straddles. The left test still comes first, so a flat element lying exactly on the split goes left, as it does today.

std::stable_partition may allocate a temporary buffer, but only for pointers, and it releases the buffer before it returns. Nothing of it survives into the recursion. I considered reordering the elements themselves, which would avoid the pointer vector, but every split would then move whole elements around, and that is most of the cost I want to remove. Sorting indices would work too, but it would need the element vector passed along everywhere.

The special cases shrink once sides are ranges. Today a split that sends everything left or right becomes leaves in one branch, and a fully straddling set becomes leaves in another. Both mean that one part contains the whole range, so a single check covers them. It must stay, because otherwise the same range would be split again without end. Zero or one straddling element needs no branch of its own, since AppendSide writes ranges below two elements straight as leaves.

The maxDepth, maxLeaves and minVolume parameters go at the same time. BuildGroupTree passes 0, 0 and 0.0f, and each limit is disabled by zero, so none of them ever stops the recursion. Keeping them would mean threading four extra arguments, depth included, through the rewritten functions for no effect. The test for a box of zero size shares their condition but does real work, so it stays.

Node bookkeeping moves into one function. At present AppendSide pushes an inner node, BuildTree fills its box, and AppendSide writes its skip from a returned count, while BuildGroupTree repeats the push and the skip for the root. In the new form BuildTree pushes the node, sets its box, appends what lies below it and takes the skip as the tree's size minus the node's index. The root is then an ordinary case. The node must still be addressed by index, because the vector may reallocate, and the bounds passed to AppendChildren are a local copy for the same reason.

For the five cubes both forms give nine nodes: four inner nodes with skips 9, 7, 5 and 3, followed by the leaves at 3, 9, 27, 81 and 243. As a second example, take three boxes centred at x = 0 with half size 5 on x and 1 on the other axes, stacked at y = 0, 3 and 6. The bounds have half sizes 5, 4 and 1, so x is chosen and all three straddle. Both forms give a root with skip 4 and three leaves in collection order.

An empty collection needs care. Today the root is pushed first, BuildTree returns 0 without touching its box, and the skip becomes 1. The new BuildTree appends the node, passes over the bounds and children for an empty range and also ends with skip 1 and the default box. The other hazard is pointer validity: the pointers are taken only after the collection loop has finished, because the element vector can reallocate while it grows. After that it does not change until the tree is complete.

Tests should pin the tree itself rather than memory use. I would check node order, boxes and skips for the five cubes and for the stacked boxes, plus the lone root of a group without static surfaces. Two flat elements on the split plane, with others on both sides, would pin the tie that goes left and the order within a side. Existing contact and segment-cast checks should hold as they are, because the array these walks read has the same content.

@@ -1,7 +1,8 @@
 /*
  * Keeps one rigid-body zone's corpuses in five collision groups, finds the contacts of one corpus
  * against everything its group links to, and answers segment casts. AddCorpus, RemoveCorpus and
- * BuildGroupTree keep each group's corpus list, movable list and static tree in step. AddMovable
+ * BuildGroupTree keep each group's corpus list, movable list and static tree in step. The tree is
+ * built by sorting pointers to the collected elements; each is copied once, as a leaf. AddMovable
  * and RemoveMovable keep each link's pair mask at one row per own movable and one column per
  * partner movable. PrepareStep rewrites speeds and masks. CollideCorpus then reads one mask row,
  * walks node trees and static trees through TestSurfaces, and merges staged sphere contacts before
@@ -20,6 +21,7 @@
 #include "plug/solid/PlugSurfaceGeom.h"
 #include "plug/tree/PlugTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -80,71 +82,54 @@
     return surface->GetSurfType() == GmSurfType_Sphere && surface->IsKindOf(CPlugSurfaceGeom::ClassId);
 }
 
-// Appends the elements as leaves of the tree.
-void AppendLeaves(std::vector<CHmsStaticElem>& tree, const std::vector<CHmsStaticElem>& elements)
-{
-    for (const CHmsStaticElem& element : elements)
-    {
-        tree.push_back(element);
+// A run of collected elements, held by pointer. The tree builder reorders the pointers in place
+// and leaves the elements where they were collected.
+struct ElementRange
+{
+    const CHmsStaticElem** m_Begin;
+    const CHmsStaticElem** m_End;
+
+    const CHmsStaticElem** begin() const { return m_Begin; }
+    const CHmsStaticElem** end() const { return m_End; }
+    u32 GetCount() const { return static_cast<u32>(m_End - m_Begin); }
+};
+
+// Appends copies of the range's elements as leaves of the tree, in the range's order.
+void AppendLeaves(std::vector<CHmsStaticElem>& tree, const ElementRange& range)
+{
+    for (const CHmsStaticElem* element : range)
+    {
+        tree.push_back(*element);
         // The copy may carry any skip value, so it is forced to 1: a walk that advances by m_Skip
         // then moves on to the next node.
         tree.back().m_Skip = 1;
     }
 }
 
-u32 BuildTree(std::vector<CHmsStaticElem>& tree, u32 parent, const std::vector<CHmsStaticElem>& elements,
-              u32 depth, u32 maxDepth, u32 maxLeaves, f32 minVolume);
+void BuildTree(std::vector<CHmsStaticElem>& tree, const ElementRange& range);
 
 // One side of a split: a single element is a leaf, more get an inner node
-// and a subtree. Returns the nodes added.
-u32 AppendSide(std::vector<CHmsStaticElem>& tree, const std::vector<CHmsStaticElem>& side, u32 depth,
-               u32 maxDepth, u32 maxLeaves, f32 minVolume)
+// and a subtree.
+void AppendSide(std::vector<CHmsStaticElem>& tree, const ElementRange& side)
 {
     // An empty side adds no node, and a single element becomes a leaf with no inner node above it.
-    if (side.empty())
-        return 0;
-    if (side.size() == 1)
-    {
+    if (side.GetCount() < 2)
         AppendLeaves(tree, side);
-        return 1;
-    }
-    // The inner node is addressed by index, not by reference, because BuildTree pushes more nodes
-    // and may reallocate the vector.
-    const u32 inner = static_cast<u32>(tree.size());
-    tree.push_back(CHmsStaticElem{});
-    const u32 count = BuildTree(tree, inner, side, depth + 1, maxDepth, maxLeaves, minVolume);
-    // BuildTree fills the parent's box but not its skip, so the caller writes it. For example,
-    // three elements that end as leaves give 4 nodes, and a walk that misses the inner node jumps
-    // 4.
-    tree[inner].m_Skip = count;
-    return count;
-}
-
-// Appends the subtree of the elements after the inner node parent; returns
-// its node count, parent included.
-u32 BuildTree(std::vector<CHmsStaticElem>& tree, u32 parent, const std::vector<CHmsStaticElem>& elements,
-              u32 depth, u32 maxDepth, u32 maxLeaves, f32 minVolume)
-{
-    const u32 count = static_cast<u32>(elements.size());
-    // No elements means no nodes, and the parent's box stays as it was.
-    if (count == 0)
-        return 0;
-    GmBox bounds = elements[0].m_Box;
-    for (u32 i = 1; i < count; ++i)
-        bounds.Add(elements[i].m_Box);
-    tree[parent].m_Box = bounds;
-
+    else
+        BuildTree(tree, side);
+}
+
+// Appends what lies below an inner node with the box bounds: the sides of a split, or the range's
+// elements as leaves when a split would not separate them. The bounds must not lie in the tree,
+// which may reallocate.
+void AppendChildren(std::vector<CHmsStaticElem>& tree, const ElementRange& range, const GmBox& bounds)
+{
     const GmVec3& h = bounds.m_HalfSize;
-    // The half sizes are doubled on each axis: half sizes (1, 2, 3) give a volume of 8 * 6 = 48.
-    const f32 volume = 8.0f * h.x * h.y * h.z;
-    // Each limit is disabled by zero. BuildGroupTree passes zeros, so only a box of zero size or a
-    // one-sided split below stops the recursion there. The count returned covers the leaves plus
-    // the parent.
-    if ((maxDepth != 0 && depth >= maxDepth) || (maxLeaves != 0 && count <= maxLeaves) ||
-        (minVolume > 0.00001f && volume < minVolume) || (h.x == 0.0f && h.y == 0.0f && h.z == 0.0f))
-    {
-        AppendLeaves(tree, elements);
-        return count + 1;
+    // A box of zero size has no axis to split along.
+    if (h.x == 0.0f && h.y == 0.0f && h.z == 0.0f)
+    {
+        AppendLeaves(tree, range);
+        return;
     }
 
     // Picks the longest axis, and a tie keeps the lower index: half sizes (2, 5, 5) pick y,
@@ -155,44 +140,51 @@
     if (h.z > Axis(h, axis))
         axis = 2;
     const f32 split = Axis(bounds.m_Center, axis);
-    std::vector<CHmsStaticElem> left;
-    std::vector<CHmsStaticElem> right;
-    std::vector<CHmsStaticElem> straddling;
-    for (const CHmsStaticElem& element : elements)
-    {
-        const f32 min = Axis(element.m_Box.m_Center, axis) - Axis(element.m_Box.m_HalfSize, axis);
-        const f32 max = Axis(element.m_Box.m_Center, axis) + Axis(element.m_Box.m_HalfSize, axis);
-        // An element whose extent ends exactly on the split goes left, one that starts on it goes
-        // right, and one that crosses it straddles.
-        if (max <= split)
-            left.push_back(element);
-        else if (min >= split)
-            right.push_back(element);
-        else
-            straddling.push_back(element);
-    }
-    // Extents too small for the coordinates' precision can send every
-    // element to one side: those stay leaves rather than split forever.
-    if (left.size() == count || right.size() == count)
-    {
-        AppendLeaves(tree, elements);
-        return count + 1;
-    }
-
-    // The 1 counts the parent node itself.
-    u32 result = 1;
-    result += AppendSide(tree, left, depth, maxDepth, maxLeaves, minVolume);
-    result += AppendSide(tree, right, depth, maxDepth, maxLeaves, minVolume);
-    // When every element straddles, a subtree over them would get the same bounds and the same
-    // split again, so they stay leaves of this node. A single straddler also needs no inner node.
-    if (straddling.size() == count || straddling.size() < 2)
-    {
-        AppendLeaves(tree, straddling);
-        result += static_cast<u32>(straddling.size());
-    }
-    else
-        result += AppendSide(tree, straddling, depth, maxDepth, maxLeaves, minVolume);
-    return result;
+    // An element whose extent ends exactly on the split goes left, one that starts on it goes
+    // right, and one that crosses it straddles.
+    const auto endsAtSplit = [axis, split](const CHmsStaticElem* element)
+    { return Axis(element->m_Box.m_Center, axis) + Axis(element->m_Box.m_HalfSize, axis) <= split; };
+    const auto startsAtSplit = [axis, split](const CHmsStaticElem* element)
+    { return Axis(element->m_Box.m_Center, axis) - Axis(element->m_Box.m_HalfSize, axis) >= split; };
+    // The partitions are stable, so each part keeps the order its elements had in the range.
+    const CHmsStaticElem** const leftEnd = std::stable_partition(range.m_Begin, range.m_End, endsAtSplit);
+    const CHmsStaticElem** const rightEnd = std::stable_partition(leftEnd, range.m_End, startsAtSplit);
+    const ElementRange left{range.m_Begin, leftEnd};
+    const ElementRange right{leftEnd, rightEnd};
+    const ElementRange straddling{rightEnd, range.m_End};
+    // Extents too small for the coordinates' precision can send every element to one side, and
+    // elements that all straddle would get the same bounds and the same split again: those stay
+    // leaves rather than split forever.
+    const u32 count = range.GetCount();
+    if (left.GetCount() == count || right.GetCount() == count || straddling.GetCount() == count)
+    {
+        AppendLeaves(tree, range);
+        return;
+    }
+    AppendSide(tree, left);
+    AppendSide(tree, right);
+    AppendSide(tree, straddling);
+}
+
+// Appends an inner node around the range, then its subtree. An empty range gives the node alone,
+// with the default box.
+void BuildTree(std::vector<CHmsStaticElem>& tree, const ElementRange& range)
+{
+    // The inner node is addressed by index, not by reference, because AppendChildren pushes more
+    // nodes and may reallocate the vector.
+    const u32 inner = static_cast<u32>(tree.size());
+    tree.push_back(CHmsStaticElem{});
+    if (range.GetCount() != 0)
+    {
+        GmBox bounds = range.m_Begin[0]->m_Box;
+        for (u32 i = 1; i < range.GetCount(); ++i)
+            bounds.Add(range.m_Begin[i]->m_Box);
+        tree[inner].m_Box = bounds;
+        AppendChildren(tree, range, bounds);
+    }
+    // The skip counts the inner node and everything appended after it. For example, three elements
+    // that end as leaves give 4 nodes, and a walk that misses the inner node jumps 4.
+    tree[inner].m_Skip = static_cast<u32>(tree.size()) - inner;
 }
 
 // Collects an element for every surface of the collidable part of the
@@ -442,12 +434,15 @@
             CollectStaticElements(root, corpus->GetLocation(), corpus, elements);
     }
     group.m_StaticTree.clear();
-    // The root is an inner node whose box BuildTree fills. Its skip is the whole size, so a miss
+    // The pointers are taken only now, because the elements may move while they are collected.
+    std::vector<const CHmsStaticElem*> order;
+    order.reserve(elements.size());
+    for (const CHmsStaticElem& element : elements)
+        order.push_back(&element);
+    // The root is the first inner node BuildTree appends. Its skip is the whole size, so a miss
     // on the root ends a walk. With no elements the tree is the root alone, which CollideCorpus
     // skips because the size is not above 1.
-    group.m_StaticTree.push_back(CHmsStaticElem{});
-    BuildTree(group.m_StaticTree, 0, elements, 0, 0, 0, 0.0f);
-    group.m_StaticTree[0].m_Skip = static_cast<u32>(group.m_StaticTree.size());
+    BuildTree(group.m_StaticTree, {order.data(), order.data() + order.size()});
 }
 
 // ---------------------------------------------------------------- step
